A `key` line in a headless script needs the key name written out once for every press, so moving down twelve lines means writing `Down` twelve times. That is tedious to write and hard to check by eye. Let a name on a `key` line carry a count, as in `Down*12` or `Ctrl+Left*3`, meaning that many presses of that key in the same step. The asterisk must still work as a key of its own. Refuse a count of zero, and refuse a script that comes to more than 4194304 key presses, naming the file and line.

Today `named_keys` splits the arguments of a `key` line into words and pushes exactly one `KeyPress` per word. Twelve presses of Down therefore take twelve words, and a reader who wants to know whether a script moves eleven or twelve lines has to count them. Nothing in the loop lets one word stand for more than one press.

The notation has to be one that no valid script uses already. A plain number after the name does not work, because `key Down 3` already means Down followed by the digit 3. Joining the count to the name with an asterisk avoids this. `Down*3` reaches `key_press` as one word, matches no key name and ends in the complaint `key: unknown key name "Down*3"`. A word that is refused today can be given a meaning without changing any script that plays.

The asterisk is itself a key, however, since a punctuation mark can be written as it stands. `key *` types an asterisk and `key Ctrl+*` holds Ctrl with it, and both have to keep working. I therefore treat an asterisk as the start of a count only when something stands before it and only digits follow it. In `*` it is in first place, and in `Ctrl+*` it is in last place, so neither word is touched.

I search for the last asterisk, not the first, because a count can then follow the asterisk key as well. In `**3` the last asterisk is at index 1, the digits are `3` and the name left over is `*`, so the word gives three asterisks. In the same way `Ctrl+**3` gives three presses of Ctrl with the asterisk. The word `*3` has its only asterisk in first place, so it stays whole and is still refused as an unknown key name.

When something other than digits follows the asterisk, as in `Down*x`, I leave the word as it is and let `key_press` judge it. The complaint then stays `key: unknown key name "Down*x"`, as it is now. A separate message for a malformed count would add another text to translate, and the present one already quotes the faulty word.

`key_press` currently takes the word as `whole` and copies it into `name`, which `take_modifiers` then shortens. With a count there are two different views from the start: the name without the count, and the word as written. I pass both, so that the key is looked up by the first and the complaints quote the second. For `Foo*3` the message still says `"Foo*3"`, which is what the user finds when searching the script.

The count could also be taken off inside `key_press`, but that function returns a single `KeyPress` and would then have to return a number beside it. Keeping the count in `named_keys` leaves `key_press` with one job. It also means that the name is parsed once, after which the resulting press is inserted `count` times into the vector.

A count does change how large a step can become. Until now a `key` line needs at least one byte of script for each press, so the length of the text bounds the number of presses. With counts, a few characters can ask for billions, and the vector would be built before anything could object. The parser therefore needs a bound of its own, and I want one that no script file accepted today can reach.

`SCRIPT_SIZE_LIMIT` gives that bound naturally. It is four mebibytes, that is 4194304 bytes, and `load_script` passes it to `read_all` as the most that a script file may hold. A press costs at least one byte on a `type` line as well as on a `key` line without counts, so a file within that limit cannot come to more than 4194304 presses unless it uses counts. Only direct callers of `parse_script` with a longer text could notice a difference, and the tests and the fuzzer that call it probably work with far smaller texts.

The check has to be made at three points, much as the total of the waits is tracked in `parse_script` alongside each step. While the digits are read, the number is compared after each one, so it cannot overflow however many digits there are. In `named_keys`, the count is compared with the room left on the line before anything is inserted. In `parse_script`, a running total over all steps catches a script whose lines are each acceptable but together are not. All three use the same message, because the user's fault is the same.

A count of zero is refused. It could be read as no press at all, but a line such as `key Down*0` would then give a step with no keys, and it is far more likely a typing mistake. The message is `key: the count in "Down*0" is zero`, and `parse_script` puts the file and line in front of it as for any other `LineProblem`. Leading zeros do no harm, so `Down*03` is simply three.

Two inputs show the difference. `key Down*3 Enter` splits into `Down*3` and `Enter`. At present the first word stops the parse with the unknown-name complaint. With counts, `take_count` returns 3 and leaves `Down`, then returns 1 for `Enter`, so the step holds four presses: Down, Down, Down, Enter. `key Left*5000000` is also an unknown name today. With counts, its value reaches 500000 after the sixth digit and 5000000 after the seventh, which is above 4194304, so the line is refused with `the script comes to more than 4194304 key presses`.

Tests should pin down that `Down*3` equals `Down Down Down`, that a count works behind modifiers, and that `*`, `Ctrl+*` and `**3` mean what I describe above. They should also cover the refusals: `Down*0`, `Down*`, `*3`, and a number far too long for `std::size_t`. For the total, `key a*4194304` on its own must be accepted, and the same line followed by `type b` must be refused with line 2 in the message. That last case is the only one that exercises the running total and not the check on one line.

Two things outside this code follow from the feature. The comment in `script.hpp` describes a `key` line as one key press per name, and it should gain a sentence on counts at the next opportunity. Until then, the comment at the head of the implementation explains the notation. The two new messages go through `tr_fill`, so they appear in English until the translations include them, and the message template probably has to be refreshed for that.

@@ -5,6 +5,10 @@
  * Those parsers know neither file nor line, so they give up by throwing a LineProblem through
  * complain, and parse_script rethrows it as a ScriptError with both in front. The first bad line
  * ends the parse, so a script comes back whole or not at all.
+ *
+ * A name on a `key` line may end in a count: `Down*12` stands for twelve presses of Down, and
+ * `Ctrl+Left*3` for three of Ctrl+Left. They belong to the line's one step, just as if the name
+ * had been written out that many times.
  */
 #include "platform/headless/script.hpp"
 
@@ -69,6 +73,17 @@
     text += s;
     text += '"';
     return text;
+}
+
+// The most key presses a script may come to, its counts multiplied out. Without counts each press
+// takes at least one byte of the script, so a file that load_script accepts can pass this only by
+// using them.
+constexpr std::size_t MOST_KEY_PRESSES = SCRIPT_SIZE_LIMIT;
+
+// The complaint for one count, one line or a whole script that goes past MOST_KEY_PRESSES.
+std::string too_many_key_presses() {
+    return tr_fill("the script comes to more than {most} key presses",
+                   {{"most", std::to_string(MOST_KEY_PRESSES)}});
 }
 
 // `type TEXT`: one key press per character, as the desktop's text input gives them.
@@ -154,9 +169,34 @@
     }
 }
 
-// One `key` name: a named key or a single printable character, with modifiers.
-KeyPress key_press(std::string_view whole) {
-    std::string_view name = whole;
+// Takes a count such as the "*12" of `Down*12` off the end of `name` and returns its value, or
+// returns 1 and leaves `name` alone when it has none.
+std::size_t take_count(std::string_view& name, std::string_view whole) {
+    // The last asterisk is the one that counts, so `**3` is three presses of the asterisk key.
+    const std::size_t star = name.rfind('*');
+    // In first or last place it is no separator: `*` and `Ctrl+*` are the key itself, while `*3`
+    // and `Down*` are later refused as unknown keys.
+    if (star == std::string_view::npos || star == 0 || star + 1 == name.size()) return 1;
+    const std::string_view digits = name.substr(star + 1);
+    // `Down*x` has no count either, and is refused as an unknown key too.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 1;
+    std::size_t count = 0;
+    for (const char c : digits) {
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+        // Checked after each digit, so that `count` cannot overflow however long the number is.
+        if (count > MOST_KEY_PRESSES) complain(too_many_key_presses());
+    }
+    // Most likely a slip, since a name that is pressed no times could just be left out.
+    if (count == 0) {
+        complain(tr_fill("key: the count in {key} is zero", {{"key", quoted(whole)}}));
+    }
+    name.remove_suffix(digits.size() + 1);
+    return count;
+}
+
+// One `key` name without its count: a named key or a single printable character, with modifiers.
+// `whole` is the word as the script has it, count included.
+KeyPress key_press(std::string_view name, std::string_view whole) {
     // This shortens `name` to what follows the modifiers, while `whole` stays as written for the
     // complaints.
     const Modifiers modifiers = take_modifiers(name, whole);
@@ -188,11 +228,20 @@
     complain(tr_fill("key: unknown key name {key}", {{"key", quoted(whole)}}));
 }
 
+// `key NAME ...`: the press of each name in turn, repeated as often as its count says.
 ScriptKeys named_keys(std::string_view arguments) {
-    const std::vector<std::string_view> names = split_words(arguments);
-    if (names.empty()) complain(tr("key: missing the key names"));
+    const std::vector<std::string_view> words = split_words(arguments);
+    if (words.empty()) complain(tr("key: missing the key names"));
     ScriptKeys keys;
-    for (const std::string_view name : names) keys.keys.push_back(key_press(name));
+    for (const std::string_view word : words) {
+        std::string_view name = word;
+        const std::size_t count = take_count(name, word);
+        const KeyPress press = key_press(name, word);
+        // Checked before the presses are added, so the line never holds more than the limit and
+        // the subtraction cannot wrap around.
+        if (count > MOST_KEY_PRESSES - keys.keys.size()) complain(too_many_key_presses());
+        keys.keys.insert(keys.keys.end(), count, press);
+    }
     return keys;
 }
 
@@ -293,6 +342,9 @@
     std::int64_t line_number = 0;
     // The sum of the waits so far. It may reach LONGEST_SCRIPT_TIME exactly but not pass it.
     std::chrono::nanoseconds waited{0};
+    // The key presses so far, of `type` and `key` lines alike. They may reach MOST_KEY_PRESSES
+    // exactly but not pass it.
+    std::size_t pressed = 0;
     while (!content.empty()) {
         // Counted before blank lines and comments are skipped, so the number is the one an editor
         // shows.
@@ -320,6 +372,11 @@
                            "100 hours that the drill's clock can show"));
                 }
             }
+            // A `key` line has kept to the limit by itself; here the lines are taken together.
+            if (const auto* keys = std::get_if<ScriptKeys>(&step)) {
+                pressed += keys->keys.size();
+                if (pressed > MOST_KEY_PRESSES) complain(too_many_key_presses());
+            }
             // The line number is kept with the step so that a snapshot that fails while the script
             // is played can still name its line.
             script.lines.push_back({line_number, std::move(step)});
